Opening a VPP pack should be all or nothing with respect to its directory. Today a version 2 file whose two length fields disagree in a late record is refused, but only after the visitor has been told about the earlier entries, so a caller can be left with entries of a pack it never gets. A read failure inside the directory or the names block is not noticed at all, and yields entries with empty names or zero lengths. Refuse such files before the visitor hears of any entry. Packs that read properly must list exactly as before.

Both directory readers do two jobs in one loop: they decode a record from the file and immediately pass it to insertOpenedEntry, which stores the entry and calls the visitor. That is only safe if nothing can go wrong after the first record. In readVersionOneOrTwo something can go wrong, because version 2 stores each length twice and the loop returns false when the two values differ. By then every earlier record has already been reported.

Take a version 2 directory with two records, "a.txt" with lengths 10 and 10, and "b.txt" with lengths 20 and 21. Under the present loop the visitor receives "a.txt" with length 10 and offset 0, and then the second record makes the function return false. The caller ends up with an entry from a pack that was refused. With the new order the length check on "b.txt" fails while nothing has been inserted, so the visitor is not called.

This matters beyond one caller. PackFile::open tries the openers registered for an extension in turn and takes the first pack that one of them accepts. If a refused attempt has already talked to the visitor, its entries probably end up mixed with those of the opener that accepts the file. A visitor has no way to take an entry back, so the only sound rule is to stay silent until the directory is known to be good.

The second weakness is quieter. Reads through FileRecordReader never throw; a read that fails gives zeros and sets pastEnd(). The directoryFits check compares the record count with the file size, so an honest file does not run out of bytes in the loop, but an I/O error or a file cut short after opening still can. Neither loop looks at pastEnd() afterwards. In version 2 the zeros even pass the comparison of the two lengths, because zero equals zero.

The names block of version 3 has the same problem in another form. The readRange call ends in value_or with an empty vector, so a block that lies in the file but cannot be read is treated like a block that is not there. Every record then gets an empty name, and since the first entry of a path wins, the whole pack collapses into one nameless entry. Refusing the file is more honest than that.

The smallest repair would be to test the version 2 lengths in a pass of their own and then rewind. I decide against it because it reads the same file range twice and leaves the zero-filled records unsolved. Adding a pastEnd() check after each loop would detect those, but again only after the visitor has heard about them. What both problems need is a clear split between reading, checking and inserting.

So I let Records fetch the whole directory with one readRange call. The method called directory keeps the bound from directoryFits unchanged, including the division that avoids an overflow, and returns nothing when the range does not fit or cannot be read. No allocation happens before the bound is checked, so a hostile count still costs nothing. The readers then decode from memory through a ByteCursor of exactly count times recordSize bytes, which cannot run out.

The byte order must still be the one the magic chose, so u32 gains a form that takes any BoundedReader, and the form without an argument forwards to it with the file. ByteCursor and FileRecordReader share that base class, and record_reader.h already includes the header that declares it. The header fields continue to come straight from the file, because there are few of them and the existing pastEnd() check covers them.

Decoded records go into a vector of DirectoryRecord, which holds four numbers and no text. I considered keeping the finished name beside them, but in version 3 many 28-byte records may point into a names block without NULs, and each name could then be as long as nameLimit, which is 4096 bytes. Holding all those strings at once would multiply the size of a crafted file. Keeping nameOffset instead means that each name is built only when its entry is inserted.

That also gives both layouts one way to find a name. In version 3 the offset points into the names block. In versions 1 and 2 the directory bytes themselves serve as the block, and the cursor position before the name field is the offset. nameAt therefore takes its limit as a parameter: nameLimit for version 3, and nameWidth for the older layouts. A 24-byte field without a NUL still gives all 24 bytes and does not spill into the length that follows it.

Offsets in the older layouts are still accumulated, not stored. For a good version 2 pack with lengths 10 and 3000, the present loop gives offsets 0 and 2048, and a third entry would start at 6144. The new loop does the same arithmetic on the same values, so it gives the same offsets. insertAll then walks the vector in record order, so the visitor sees the same sequence, and a repeated path is still resolved in favour of its first record.

For version 3 the missing-names case has to stay as lenient as it is now. When namesStart is at or beyond the end of the file, namesHeld is 0, and readRange may return nothing because the offset lies outside the file. That must not become a refusal, so I refuse only when namesHeld is not 0 and the read still fails. Otherwise an absent result becomes an empty span, and nameAt returns an empty name for any offset into it.

The compressed length keeps its meaning: it is recorded only when perEntryCompression is set and the stored value is not noCompressedLength, and otherwise stays 0, the default of DirectoryRecord. Inflating a compressed data area still happens after the entries are inserted, so its timing relative to the visitor does not move. The price is memory during opening: the raw directory plus 32 bytes per record, all bounded by the file size and released when the function returns.

A test should build a version 2 pack whose last record has differing lengths, count the visitor calls and expect a null pack and zero calls. Beside it belong good packs of each version in both byte orders, compared by visitor sequence, offsets and lengths, with one name that fills its whole field and one directory of zero records. A version 3 file whose names block would start past the end should still open with empty names. A real read failure is harder to provoke, so that path probably rests on review.

@@ -51,14 +51,23 @@
     return (value + 2047) / 2048 * 2048;
 }
 
-// The name starting at offset in the names block: up to its NUL, the end of
-// the block or nameLimit bytes. Empty for an offset outside the block.
-std::string nameAt(std::span<const std::byte> names, std::uint32_t offset) {
+// One directory record, held until the whole directory has been checked. It
+// keeps where its name is, not the name, so that it stays small.
+struct DirectoryRecord {
+    std::uint64_t nameOffset = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t compressedLength = 0;
+};
+
+// The name starting at offset in the block holding the names: up to its NUL,
+// the end of the block or limit bytes. Empty for an offset outside the block.
+std::string nameAt(std::span<const std::byte> names, std::uint64_t offset, std::uint64_t limit) {
     if (offset >= names.size()) {
         return {};
     }
     const auto* start = reinterpret_cast<const char*>(names.data()) + offset;
-    const std::size_t room = std::min<std::uint64_t>(names.size() - offset, nameLimit);
+    const std::size_t room = std::min<std::uint64_t>(names.size() - offset, limit);
     const void* nul = std::memchr(start, 0, room);
     return std::string(start, nul ? static_cast<const char*>(nul) - start : room);
 }
@@ -69,13 +78,33 @@
 public:
     Records(FileRecordReader& in, bool bigEndian) : in(in), bigEndian(bigEndian) {}
 
-    std::uint32_t u32() { return bigEndian ? in.readBigEndian<std::uint32_t>() : in.read<std::uint32_t>(); }
-
-    // A directory of count records of recordSize bytes from offset 2048 must
-    // lie inside the file.
-    [[nodiscard]] bool directoryFits(std::uint64_t count, std::uint64_t recordSize) const {
+    // The next value of the file, or of bytes already read from it.
+    std::uint32_t u32() { return u32(in); }
+    std::uint32_t u32(BoundedReader& from) const {
+        return bigEndian ? from.readBigEndian<std::uint32_t>() : from.read<std::uint32_t>();
+    }
+
+    // The bytes of a directory of count records of recordSize bytes from offset
+    // 2048; nothing when it does not lie inside the file or cannot be read.
+    [[nodiscard]] std::optional<std::vector<std::byte>> directory(std::uint64_t count, std::uint64_t recordSize) const {
         const std::uint64_t size = in.size();
-        return size >= directoryStart && count <= (size - directoryStart) / recordSize;
+        if (size < directoryStart || count > (size - directoryStart) / recordSize) {
+            return std::nullopt;
+        }
+        return in.readRange(directoryStart, count * recordSize);
+    }
+
+    // Inserts the records of a checked directory in their order. Nothing may
+    // refuse the pack afterwards: the visitor has heard of its entries.
+    static void insertAll(VPP& pack, std::span<const DirectoryRecord> listed, std::span<const std::byte> names,
+                          std::uint64_t longestName, const EntryVisitor& visitor) {
+        for (const DirectoryRecord& record : listed) {
+            Entry entry = makeBlankEntry();
+            entry.offset = record.offset;
+            entry.length = record.length;
+            entry.compressedLength = record.compressedLength;
+            pack.insertOpenedEntry(nameAt(names, record.nameOffset, longestName), std::move(entry), visitor);
+        }
     }
 
     FileRecordReader& in;
@@ -119,23 +148,29 @@
     }
     const std::uint64_t recordSize = version == 1 ? 64 : 32;
     const std::uint64_t nameWidth = version == 1 ? 60 : 24;
-    if (!records.directoryFits(count, recordSize)) {
+    const auto directory = records.directory(count, recordSize);
+    if (!directory) {
         return false;
     }
     dataOffset = directoryStart + alignTo2048(count * recordSize);
-    in.seek(directoryStart);
+    ByteCursor cursor(*directory);
+    std::vector<DirectoryRecord> listed;
+    listed.reserve(count);
     std::uint64_t position = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry = makeBlankEntry();
-        const std::string name = in.fixedText(nameWidth);
-        entry.length = records.u32();
-        if (version == 2 && records.u32() != entry.length) {
+        DirectoryRecord record;
+        record.nameOffset = cursor.position();
+        cursor.skip(nameWidth);
+        record.length = records.u32(cursor);
+        if (version == 2 && records.u32(cursor) != record.length) {
             return false;
         }
-        entry.offset = position;
-        position += alignTo2048(entry.length);
-        insertOpenedEntry(name, std::move(entry), visitor);
-    }
+        record.offset = position;
+        position += alignTo2048(record.length);
+        listed.push_back(record);
+    }
+    // These versions keep each name in its record: the directory is the names block.
+    Records::insertAll(*this, listed, *directory, nameWidth, visitor);
     return true;
 }
 
@@ -153,7 +188,11 @@
     const std::uint32_t namesSize = records.u32();
     const std::uint32_t uncompressedDataSize = records.u32();
     const std::uint32_t compressedDataSize = records.u32();
-    if (in.pastEnd() || fileSize != in.size() || !records.directoryFits(count, versionThreeRecordSize)) {
+    if (in.pastEnd() || fileSize != in.size()) {
+        return false;
+    }
+    const auto directory = records.directory(count, versionThreeRecordSize);
+    if (!directory) {
         return false;
     }
     const std::uint64_t namesStart = directoryStart + alignTo2048(directorySize);
@@ -163,23 +202,30 @@
     // The names block as far as the file holds it; a name offset outside it
     // gives an empty name, never a read beyond what is there.
     const std::uint64_t namesHeld = namesStart < in.size() ? std::min<std::uint64_t>(namesSize, in.size() - namesStart) : 0;
-    const std::vector<std::byte> names = in.readRange(namesStart, namesHeld).value_or(std::vector<std::byte>{});
-
-    in.seek(directoryStart);
+    const auto held = in.readRange(namesStart, namesHeld);
+    if (!held && namesHeld != 0) {
+        return false;
+    }
+    const std::span<const std::byte> names = held ? std::span<const std::byte>(*held) : std::span<const std::byte>{};
+
+    ByteCursor cursor(*directory);
+    std::vector<DirectoryRecord> listed;
+    listed.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry = makeBlankEntry();
-        const std::uint32_t nameOffset = records.u32();
-        in.skip(4);
-        entry.offset = records.u32();
-        in.skip(4);
-        entry.length = records.u32();
-        const std::uint32_t compressedLength = records.u32();
-        in.skip(4);
+        DirectoryRecord record;
+        record.nameOffset = records.u32(cursor);
+        cursor.skip(4);
+        record.offset = records.u32(cursor);
+        cursor.skip(4);
+        record.length = records.u32(cursor);
+        const std::uint32_t compressedLength = records.u32(cursor);
+        cursor.skip(4);
         if (perEntryCompression && compressedLength != noCompressedLength) {
-            entry.compressedLength = compressedLength;
-        }
-        insertOpenedEntry(nameAt(names, nameOffset), std::move(entry), visitor);
-    }
+            record.compressedLength = compressedLength;
+        }
+        listed.push_back(record);
+    }
+    Records::insertAll(*this, listed, names, nameLimit, visitor);
 
     if ((flags & Flags::CompressedBlock) != Flags::None) {
         const auto stored = in.readRange(dataOffset, compressedDataSize);
